The SPICE export tests check that expected lines stand somewhere in the deck, but mostly not where. A deck that writes a curve before defining it, divides by `input` before setting it, or defines a curve in the wrong plot would pass, although ngspice could not produce the right files from it.

Make the tests notice this: every curve that an exported example writes must already be defined in the plot selected at that point, and the low-pass, energy and late-start cases must check command order. Also cover changed output choices, and the curves written for an output outside the circuit.

The deck ends in a `.control` block, and that block is a small program. ngspice runs its commands from top to bottom: `setplot` selects a plot, `let` makes a vector in that plot, and `wrdata` writes vectors that exist by then. The tests treat this program as a bag of lines. `Has` returns true when the deck contains the line between two newlines, at whatever position, so an assertion built on it says nothing about sequence.

The low-pass test shows the gap best. Its loop passes circuit lines, analysis lines, `setplot`, `let` and `wrdata` lines to `Has` one at a time. The only relation between positions that it checks there is that `.tran ` comes before `.control`. The listed strings happen to stand in a sensible order in the source, which suggests a check of order, but the loop would accept them in any permutation.

Take a deck whose control block holds `setplot tran1`, then `wrdata rc_lowpass-tran.txt u_C1 i_R1`, then `let u_C1 = v(2)` and `let i_R1 = i(vsr1)`. Under the present lines each of the four is found, so all four assertions pass. ngspice would reach `wrdata` with neither vector defined. With the new lines, `ExpectInOrder` finds `setplot tran1` and the `let`, then searches for `wrdata` from there on, does not find it and records a failure that names the line and prints the deck.

I want two kinds of check, because they catch different faults. The first is a chain: given a list of lines, each must occur after the one before it. That suits exact expressions such as `let k_u_R1 = v(1,2)/input`, which needs `input` first and is itself needed by `ph_u_R1`. The second is a general rule that needs no expected text: whatever `wrdata` names must have been made by a `let` in the plot selected at that moment.

For the general rule I read the deck line by line and split off the first two words. `setplot` changes the current plot, `let` records its target under that plot, and `wrdata` yields a `CurveFile` with the plot, the file name, the curves and those of them still undefined. Recording the names per plot matters. If `let u_C1` ran while `ac1` was selected and `wrdata` ran under `tran1`, a single set of names would call `u_C1` defined, while the map reports it as undefined.

This rule belongs in `ExportExample`, next to the assertion that the outcome is `Written`. There it applies to every example deck that goes through that helper, including those produced with edited settings or other options, without repeating it in each test. It also covers curves whose `let` lines are not spelled out in the low-pass test, such as `mag_u_C1` and `ph_u_C1`. If a deck writes no file the loop simply has nothing to check, so the tests that care about particular files still have to name them.

I considered comparing whole decks with stored text instead. That would fix the order completely, but it would also fix comments and every incidental detail, and a failure would not say which dependency broke. Chains that follow the real dependencies leave the exporter free where order has no meaning.

For that reason I keep `let u_C1` and `let i_R1` in separate chains. Each must lie between `setplot tran1` and the `wrdata` that uses it, but neither depends on the other. The same holds for the two energy terms: both must follow `let energy = 0*time` and precede the `wrdata` with `energy` in it, while it makes no difference whether the inductance or the capacitor is accumulated first. In the frequency analysis the lines really do depend on each other, so `input`, `k_u_R1`, `ph_u_R1` and the final `wrdata` form one chain.

The circuit and analysis lines at the head of the low-pass list are checked against `.control`. They are deck lines rather than commands, so they must come before the block. This includes the old comparison of `.tran ` with `.control` and extends it to `.ac`, `.options` and the resistor with its measuring source. The check of the deck's last 11 characters stays as it is.

The late start is a second concrete case. Today the test asks for `let t = time + 0.001` and `setscale t` independently. A deck with `setscale t` first passes, though the scale would then name a vector that does not exist yet. A deck that writes the file before setting the scale passes too, and its curves would keep the simulator's own time axis. With the chain from `setplot tran1` through both lines to `wrdata`, either deck fails.

There is one detail in `ExpectInOrder` to get right. Each match includes the newline on both sides, so two adjacent lines share one newline. If the next search started after the closing newline, a line that directly follows would be missed. I therefore continue from `at + line.size() + 1`, which is the position of the closing newline itself.

The parser also makes it easy to test something that a fixed example cannot show: that the written curves follow the settings. In the low-pass example the transient file holds `u_C1 i_R1`, and the frequency file holds the magnitudes of `C1` and `R1`, then their phases. When I select `R1` as the transient voltage and swap the two frequency outputs, the lists should become `u_R1 i_R1` and `mag_u_R1 mag_u_C1 ph_u_R1 ph_u_C1`. The exporter's header promises the document's chosen curves in the order of the command-line CSV output, so this follows from its contract. Clearing `energyGraph` in the energy example should likewise leave `u_C1 i_L1`.

The circuit with an output outside it does not go through `ExportExample`, so it needs its own assertions. The present lines confirm that `let u_R2 = 0*time` and `let i_R2 = 0*time` exist, but not that the zero curves are ever written. I keep both checks and add that the deck has exactly one curve file, that it holds `u_R2` and `i_R2` in that order, and that neither is undefined. I do not assert the file name there, since the case is about the curves.

Everything here rests on the standard library and GoogleTest, and only test code is involved. `CurveFileNamed` expects exactly one `wrdata` for a given file, because a second one would probably overwrite the first, and a missing one should fail with the deck printed rather than return an empty list unnoticed. The exact numbers and expressions already expected in the reworked tests keep their text; what they gain is a position.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,59 @@
 using engine_test::RecordingNotifier;
 
 const std::string kExamples = std::string(KORVANIX_SOURCE_DIR) + "/examples/";
+
+using Names = std::vector<std::string>;
+
+// One wrdata command of the .control block: the plot selected when it runs, the
+// file, its curves, and those of them that no let has made in that plot by then.
+struct CurveFile {
+    std::string plot;
+    std::string name;
+    Names curves;
+    Names undefined;
+};
+
+// Follows the deck's commands from top to bottom, as the simulator does.
+std::vector<CurveFile> CurveFiles(const std::string& deck) {
+    std::vector<CurveFile> files;
+    std::map<std::string, std::set<std::string>> made; // the vectors of each plot
+    std::string plot;
+    std::istringstream lines(deck);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string command;
+        std::string word;
+        words >> command >> word;
+        if (command == "setplot") {
+            plot = word;
+        } else if (command == "let") {
+            made[plot].insert(word);
+        } else if (command == "wrdata") {
+            CurveFile file{plot, word, {}, {}};
+            while (words >> word) {
+                file.curves.push_back(word);
+                if (made[plot].count(word) == 0)
+                    file.undefined.push_back(word);
+            }
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// The file of that name, which the deck must write exactly once.
+CurveFile CurveFileNamed(const std::string& deck, const std::string& name) {
+    CurveFile found;
+    int count = 0;
+    for (const CurveFile& file : CurveFiles(deck)) {
+        if (file.name == name) {
+            found = file;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << name << "\n" << deck;
+    return found;
+}
 
 struct Exported {
     analysis::SpiceExportResult result;
@@ -36,7 +94,22 @@
     Exported e;
     e.result = analysis::ExportSpiceDeck(doc, e.notifier, options);
     EXPECT_EQ(e.result.outcome, analysis::SpiceExportOutcome::Written) << e.result.message;
+    for (const CurveFile& file : CurveFiles(e.result.deck))
+        EXPECT_EQ(file.undefined, Names{}) << file.name << "\n" << e.result.deck;
     return e;
+}
+
+// Each line stands in the deck somewhere after the one before it.
+void ExpectInOrder(const std::string& deck, const Names& lines) {
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = deck.find("\n" + line + "\n", from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing or out of order: " << line << "\n" << deck;
+            return;
+        }
+        from = at + line.size() + 1; // the newline shared with the next line
+    }
 }
 
 bool Has(const std::string& deck, const std::string& line) {
@@ -55,18 +128,15 @@
              ".tran 2.0000000000000002e-05 0.0050000000000000001 0 2.0000000000000003e-06 uic",
              ".options noopac",
              ".ac dec 50 10 100000",
-             "setplot tran1",
-             "let u_C1 = v(2)",
-             "let i_R1 = i(vsr1)",
-             "wrdata rc_lowpass-tran.txt u_C1 i_R1",
-             "setplot ac1",
-             "let input = v(1)",
-             "let k_u_R1 = v(1,2)/input",
-             "let ph_u_R1 = 180/pi*cph(k_u_R1)",
-             "wrdata rc_lowpass-ac.txt mag_u_C1 mag_u_R1 ph_u_C1 ph_u_R1",
          })
-        EXPECT_TRUE(Has(deck, line)) << line << "\n" << deck;
-    EXPECT_LT(deck.find(".tran "), deck.find(".control\n"));
+        ExpectInOrder(deck, {line, ".control"});
+    for (const char* curve : {"let u_C1 = v(2)", "let i_R1 = i(vsr1)"})
+        ExpectInOrder(deck, {"setplot tran1", curve, "wrdata rc_lowpass-tran.txt u_C1 i_R1"});
+    ExpectInOrder(deck, {"setplot ac1", "let input = v(1)", "let k_u_R1 = v(1,2)/input",
+                         "let ph_u_R1 = 180/pi*cph(k_u_R1)",
+                         "wrdata rc_lowpass-ac.txt mag_u_C1 mag_u_R1 ph_u_C1 ph_u_R1"});
+    EXPECT_EQ(CurveFileNamed(deck, "rc_lowpass-tran.txt").plot, "tran1");
+    EXPECT_EQ(CurveFileNamed(deck, "rc_lowpass-ac.txt").plot, "ac1");
     EXPECT_EQ(deck.substr(deck.size() - 11), ".endc\n.end\n");
 }
 
@@ -116,6 +186,26 @@
     EXPECT_TRUE(Has(linear, ".ac lin 201 10 100000")) << linear;
 }
 
+// Other choices than the examples' own: the files hold the curves the settings
+// name, in the settings' order.
+TEST(SpiceExport, CurvesFollowTheChosenOutputs) {
+    const std::string deck = ExportExample("rc_lowpass.scm", [](document::Document& doc) {
+                                 doc.settings.transient.SetVoltageOutput(0, "R1");
+                                 doc.settings.frequency.SetVoltageOutput(0, "R1");
+                                 doc.settings.frequency.SetVoltageOutput(1, "C1");
+                             }).result.deck;
+    EXPECT_EQ(CurveFileNamed(deck, "rc_lowpass-tran.txt").curves, (Names{"u_R1", "i_R1"}));
+    EXPECT_EQ(CurveFileNamed(deck, "rc_lowpass-ac.txt").curves,
+              (Names{"mag_u_R1", "mag_u_C1", "ph_u_R1", "ph_u_C1"}));
+
+    const std::string noEnergy =
+        ExportExample("parallel_rlc_energy.scm", [](document::Document& doc) {
+            doc.settings.transient.energyGraph = 0;
+        }).result.deck;
+    EXPECT_EQ(CurveFileNamed(noEnergy, "parallel_rlc_energy-tran.txt").curves,
+              (Names{"u_C1", "i_L1"}));
+}
+
 TEST(SpiceExport, SweepIsDescribed) {
     const std::string deck = ExportExample("rlc_series.scm").result.deck;
     EXPECT_NE(deck.find("* The document sweeps \"Сопротивление (R)\" of R1 over 5, 20, 35, 50 Ом"),
@@ -128,15 +218,15 @@
 // the frequency analysis's input, measured.
 TEST(SpiceExport, EnergyAndCurrentInput) {
     const std::string deck = ExportExample("parallel_rlc_energy.scm").result.deck;
-    for (const char* line : {
-             "let energy = 0*time",
+    for (const char* term : {
              "let energy = energy + 0.012664999999999999*(i(l1))^2",
              "let energy = energy + 4.9999999999999998e-07*(v(1))^2",
-             "wrdata parallel_rlc_energy-tran.txt u_C1 i_L1 energy",
-             "let input = i(vsi1)",
-             "let k_i_L1 = -i(l1)/input",
          })
-        EXPECT_TRUE(Has(deck, line)) << line << "\n" << deck;
+        ExpectInOrder(deck, {"setplot tran1", "let energy = 0*time", term,
+                             "wrdata parallel_rlc_energy-tran.txt u_C1 i_L1 energy"});
+    ExpectInOrder(deck, {"setplot ac1", "let input = i(vsi1)", "let k_i_L1 = -i(l1)/input"});
+    EXPECT_EQ(CurveFileNamed(deck, "parallel_rlc_energy-tran.txt").plot, "tran1");
+    EXPECT_EQ(CurveFileNamed(deck, "parallel_rlc_energy-ac.txt").plot, "ac1");
 }
 
 // The analysis starting at 1 ms: the curves are written on our time axis.
@@ -144,8 +234,8 @@
     const std::string deck = ExportExample("rc_lowpass.scm", [](document::Document& doc) {
                                  doc.settings.transient.parts[0].startTime = 1e-3;
                              }).result.deck;
-    EXPECT_TRUE(Has(deck, "let t = time + 0.001")) << deck;
-    EXPECT_TRUE(Has(deck, "setscale t"));
+    ExpectInOrder(deck, {"setplot tran1", "let t = time + 0.001", "setscale t",
+                         "wrdata rc_lowpass-tran.txt u_C1 i_R1"});
     EXPECT_TRUE(Has(deck, ".tran 2.0000000000000002e-05 0.0040000000000000001 0 "
                           "2.0000000000000003e-06 uic"))
         << deck;
@@ -170,6 +260,10 @@
     ASSERT_EQ(r.outcome, analysis::SpiceExportOutcome::Written);
     EXPECT_TRUE(Has(r.deck, "let u_R2 = 0*time")) << r.deck;
     EXPECT_TRUE(Has(r.deck, "let i_R2 = 0*time")) << r.deck;
+    const std::vector<CurveFile> files = CurveFiles(r.deck);
+    ASSERT_EQ(files.size(), 1u) << r.deck;
+    EXPECT_EQ(files[0].curves, (Names{"u_R2", "i_R2"}));
+    EXPECT_EQ(files[0].undefined, Names{}) << r.deck;
 }
 
 TEST(SpiceExport, CircuitsThatCannotBeWritten) {
